Turning a fixed-point amount into a Double always builds decimal text and parses it back, even for an amount as small as 12.5. Scripts that calculate with currency values pay for those strings on each conversion. Amounts of ordinary size and scale should convert arithmetically, without any text. Each result must remain the same nearest Double as today, and zero must still never come out negative.

Today decimalNumber has a single route to a Double. It calls digitsOf for the 96-bit magnitude, appends "e-" and the scale, and hands the literal to parseLiteral. That is correct, because the parse is the only rounding step, but it creates strings and runs a parser for every value. Currency takes the same route, since it becomes a Decimal with scale 4. The coercion code calls currencyNumber and decimalNumber whenever a variant of these types is needed as a number, so this is probably a common operation in scripts.

The text is only needed when the operands cannot be represented exactly. A double holds every integer up to 2^53, and it holds the powers of ten up to 10^22 exactly, because 5^22 still fits in 53 bits. If the magnitude and the power of ten are both exact, one IEEE division yields the correctly rounded quotient, which is the same nearest Double that parseLiteral promises. I therefore divide by a table entry in that range and keep the literal for everything else. Multiplying by 1e-4 would not do, because 1e-4 is itself rounded and the product would be rounded a second time. Making digitsOf faster would still leave the strings and the parse in place.

Take lo = 12345, scale 4 and negative set. At present the literal "12345e-4" is built and parsed to 1.2345, and the sign makes it -1.2345. With the division, 12345.0 / 10000.0 gives the same 1.2345 and then the same -1.2345, with no string involved. For lo = 9007199254740993 at scale 4, which is 2^53 + 1, converting the magnitude to double would already round it. This value has to stay on the literal "9007199254740993e-4", as it does now.

The range check needs three conditions on the value: hi is zero, lo is at most 2^53, and the scale has an entry in the table. A scale of 23 to 28 therefore still goes through parseLiteral. There is also one condition on the platform. Where intermediate results carry extra precision, as on the x87 unit, the quotient could be rounded twice, so I only divide directly when FLT_EVAL_METHOD is 0. Zero divided by any table entry is 0, and the existing return statement withholds the sign from a zero magnitude, so -0 still cannot appear. The comment at the top of the file says that decimalNumber reads the digits back through parseLiteral, and it has to mention both routes.

No caller should notice a different value, so tests should pin down equality rather than speed. Useful cases are magnitudes of 2^53 and 2^53 + 1, scales 22 and 23, and a value with hi set, each compared with parseLiteral on the corresponding literal. A negative ordinary amount and a zero with negative set complete the set, and the zero should be checked with std::signbit, because -0 compares equal to 0.

@@ -2,8 +2,8 @@
  * Formats fixed-point amounts and converts them to double. A Decimal is a 96-bit magnitude hi:lo
  * with a decimal scale and a sign. A Currency is a 64-bit count of ten-thousandths, turned into a
  * Decimal with scale 4 so that both share one path. digitsOf produces the decimal digits,
- * decimalText places the point and drops trailing zeros of the fraction, and decimalNumber reads
- * the digits back through parseLiteral.
+ * decimalText places the point and drops trailing zeros of the fraction. decimalNumber divides
+ * directly where that rounds only once, and otherwise reads the digits back through parseLiteral.
  */
 #include "automation/FixedPoint.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int currencyScale = 4;
+
+/// Every integer from 0 up to this one is exactly a double.
+constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << 53;
+
+/// The powers of ten that are exactly a double. 10^22 is the last, as 5^22 still fits in 53 bits.
+constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Whether dividing the magnitude by its power of ten in double arithmetic rounds only once: both
+/// operands must be exact, and the quotient must not pass through a wider type first.
+bool dividesWithOneRounding(const Decimal& decimal) {
+    return FLT_EVAL_METHOD == 0 && decimal.hi == 0 && decimal.lo <= exactIntegerLimit &&
+           decimal.scale < exactPowersOfTen.size();
+}
 
 /// Decimal digits of the 96-bit integer `hi:lo`, at least one.
 std::string digitsOf(std::uint32_t hi, std::uint64_t lo) {
@@ -79,9 +95,12 @@
 }
 
 double decimalNumber(const Decimal& decimal) {
-    // A literal such as "12345e-4" is built, so parseLiteral does the only rounding to double. The
-    // sign is not applied to zero, so -0 never appears.
-    const double magnitude = parseLiteral(digitsOf(decimal.hi, decimal.lo) + "e-" + std::to_string(decimal.scale));
+    // Either way there is a single rounding to double: that of the division, or that of parseLiteral
+    // on a literal such as "12345e-30". The sign is not applied to zero, so -0 never appears.
+    const double magnitude =
+        dividesWithOneRounding(decimal)
+            ? static_cast<double>(decimal.lo) / exactPowersOfTen[decimal.scale]
+            : parseLiteral(digitsOf(decimal.hi, decimal.lo) + "e-" + std::to_string(decimal.scale));
     return decimal.negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
